The SSH sheet tests cover little of how the sheet follows the console's request. The sheet is closed once, in the tunnel case, and that test ends there. No test asks for the sheet again after closing it, and none asks for a Mac that is not paired.

Please cover closing after a failed, an opened and an offline outcome, including that the console's request is cleared. After the failed and opened outcomes, a new request for the same Mac should start afresh. A request for an unpaired Mac should show no sheet and launch nothing.

The sheet is driven by a request that lives in the console model, so its life has three parts: a request arrives, the sheet acts on it, and closing withdraws it. The tests are thorough about the middle part and thin about the other two. After `sheet.dismiss()` the tunnel test checks that `shown()` is false and that one tunnel remains, and then it ends. The refused user name test ends on the activity count, and the offline test ends on the agent's request count, both with the sheet still up.

That leaves room for a regression that a person would notice at once. A sheet could hide itself while the console still holds the old request, or it could close properly and then do nothing the next time SSH is chosen for the same Mac. `SSHSheetModel` documents that `dismiss` clears the request, that the search runs by itself for every new request, and that `shown` means a request for a paired Mac is pending. I want checks on those three statements.

I extend the existing tests where they already stand in the right state, instead of building a separate test for closing. Reaching an opened tunnel needs a relay, a workspace and a Mac that is online over it, and reaching the refused name needs the private network, so repeating either set-up would cost more than the checks themselves. The unpaired Mac gets its own test, because its set-up differs from the others: the agent exists, but the paired list leaves it out.

In the tunnel test I check that `sshRequest()` is empty after closing, and then post a new `SSHRequest` with a new `Uuid` for the same Mac. Suppose the tunnel's local port is 40123. The present lines stop with the sheet hidden and one tunnel open. The new lines go on to expect the command `ssh -p 40123 anna@127.0.0.1`, the single argument `ssh://anna@127.0.0.1:40123` and still one tunnel. A second tunnel would break the count, and a different port would break the command.

The wait in that test needs care. The step was probably `Kind::opened` when the sheet closed, and nothing documented says that closing resets it. Waiting for the opened step alone could therefore be satisfied by the old value. I install the fake `xdg-open` again, which should start its record afresh, and wait until the step is opened and the recorded arguments are not empty. This ties the result to the launch made for the new request.

After the refused user name I close the sheet and ask again. Here the step must read "looking" directly after the request, which shows that the old failure is not simply displayed again. The agent still reports the refused name, so the search should end in `Kind::failed` once more with no launch recorded. I wait for that end so that the test does not finish with a search still under way.

The offline case is decided within the call, so it needs no waiting. I keep the check that the agent received no requests, and add that the sheet is shown, that its command is empty, and that closing hides it and clears the request. The command matters because the property is documented as empty outside the opened step, and an offline sheet that offered a command to copy would mislead.

For the unpaired Mac I add two agents, "Studio" and "Spare", and write only Studio to the paired list. A request with Spare's id must leave `shown()` false, the command empty, `xdg-open` unused and Spare's request log at 0. I let the event loop run for a second first, so that a flow started by mistake has time to act. A request for Studio then shows the sheet, which proves that the same sheet was attached and listening all along; without that, a sheet that never shows anything would pass. The opening comment lists the cases, so it has to name the new one and the closing checks too.

@@ -3,8 +3,9 @@
  * picks, what it hands to the desktop and what it tells the person. Each test prepares an agent,
  * starts the console and posts an SSHRequest to the console model, which makes the attached sheet
  * show itself and choose its way. A fake xdg-open records its arguments and ends with a chosen
- * exit code. The cases are a search on the Mac's own network, a tunnel over the relay and a Mac
- * that is not online.
+ * exit code. The cases are a search on the Mac's own network, a tunnel over the relay, a Mac that
+ * is not online and a Mac that is not paired. The first three also close the sheet, and the first
+ * two then request it again.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
     EXPECT_EQ(sheet.buttons().size(), 2);
     EXPECT_TRUE(argumentsOf("xdg-open").empty());
     EXPECT_EQ(h.model->activity().entries().size(), activities);
+
+    // Closing after a failure clears the request, and a new one searches again instead of showing
+    // the old failure.
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_FALSE(h.model->sshRequest().has_value());
+    h.model->setSSHRequest(SSHRequest{Uuid::random(), studio.id()});
+    EXPECT_TRUE(sheet.shown());
+    EXPECT_EQ(sheet.step(), "looking");
+    ASSERT_TRUE(h.runUntil([&] { return sheet.currentStep().kind == Kind::failed; }));
+    EXPECT_TRUE(argumentsOf("xdg-open").empty());
 }
 
 TEST_F(RemoteSheetTest, OnTheRelayWithSSHAllowedTheLoginGoesThroughATunnelThatIsReused) {
@@ -167,6 +179,19 @@
     // Closing the sheet leaves the tunnel open.
     sheet.dismiss();
     EXPECT_FALSE(sheet.shown());
+    EXPECT_FALSE(h.model->sshRequest().has_value());
+    EXPECT_EQ(h.model->tunnels().tunnels().size(), 1u);
+
+    // A new request for the same Mac opens the terminal by itself, over the tunnel left open.
+    installProgram("xdg-open", "exit 0");
+    h.model->setSSHRequest(SSHRequest{Uuid::random(), studio.id()});
+    EXPECT_TRUE(sheet.shown());
+    // The opened step alone could be left over from before the sheet was closed.
+    ASSERT_TRUE(h.runUntil([&] {
+        return sheet.currentStep().kind == Kind::opened && !argumentsOf("xdg-open").empty();
+    }));
+    EXPECT_EQ(sheet.command().toStdString(), "ssh -p " + port + " anna@127.0.0.1");
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"ssh://anna@127.0.0.1:" + port});
     EXPECT_EQ(h.model->tunnels().tunnels().size(), 1u);
 }
 
@@ -186,6 +211,37 @@
     EXPECT_EQ(sheet.currentStep().kind, Kind::offline);
     EXPECT_EQ(sheet.step(), "offline");
     EXPECT_EQ(h.agents[0]->requests().size(), 0u);
+    EXPECT_TRUE(sheet.shown());
+    EXPECT_TRUE(sheet.command().isEmpty());
+
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_FALSE(h.model->sshRequest().has_value());
+}
+
+TEST_F(RemoteSheetTest, ARequestForAMacThatIsNotPairedShowsNoSheet) {
+    ConsoleHarness h;
+    const PairedMac studio = h.addAgent("Studio");
+    // Has an agent of its own, but is left out of the paired list.
+    const PairedMac spare = h.addAgent("Spare");
+    h.localPorts["Studio"] = 0;
+    h.writePaired({studio});
+    h.make();
+    ASSERT_TRUE(h.start());
+    SSHSheetModel sheet;
+    sheet.setConsole(h.model.get());
+    installProgram("xdg-open", "exit 0");
+    h.model->setSSHRequest(SSHRequest{Uuid::random(), spare.id()});
+    // Time for a flow started by mistake to act.
+    h.runFor(1);
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_TRUE(sheet.command().isEmpty());
+    EXPECT_TRUE(argumentsOf("xdg-open").empty());
+    EXPECT_EQ(h.agents[1]->requests().size(), 0u);
+
+    // The same sheet does show itself for the paired Mac.
+    h.model->setSSHRequest(SSHRequest{Uuid::random(), studio.id()});
+    EXPECT_TRUE(sheet.shown());
 }
 
 }  // namespace
